Loading a sound whose rate differs from the output rate takes far more memory than the finished clip. The whole clip is first decoded to floats, resampled into a second float list, and for sources of 16 bits or fewer then copied into a third list. At equal rates there is no such detour. Resampled WAV sounds should also be built without further lists of the clip's full length beside the one the clip keeps. The resulting samples, frame counts and seamless wrap-around of loops must stay exactly as they are, for WAV loading and for direct callers of Resample alike.

FromWavBytes already avoids waste in one case. When the rates match and the source is narrow, each sample is decoded and written directly into the 16-bit list, and the comment there gives the reason: a float copy would be twice that size. As soon as the rates differ, this care is gone. The clip is decoded into a float vector called decoded, Resample returns a second float vector, and a narrow source is then transformed into a third vector of 16-bit values.

The numbers show how much that is. A mono 16-bit clip of 60 s at 44.1 kHz has 2,646,000 frames, and at 48 kHz it becomes 2,880,000. While Resample runs, the decoded floats take about 10.6 MB and the output floats about 11.5 MB, so roughly 22 MB are held at once. During the final conversion the output floats and the 16-bit list together take about 17.3 MB. The clip that remains needs 5.76 MB. A stereo clip doubles each figure.

The cause is the shape of Resample. It takes a span over the complete input and returns a complete float vector, so its caller has to have everything decoded beforehand and can convert only afterwards. The algorithm itself needs neither. Each output frame reads only the input frames from first to last, and both bounds move forward as j grows. Each output value is final as soon as it is computed.

I therefore turn the body of Resample into a template, ResampleInto, which asks a callable for input samples and hands each result to another callable. FromWavBytes passes its existing sampleAt as the source and writes the converted value directly into the clip's list. Resample keeps its signature and becomes a thin wrapper that reads from the span and stores into its vector, so the sound file decoder, which also calls it, needs no change.

Calling sampleAt directly from the inner loop would be the simplest version, but it is a poor trade. At 44.1 kHz to 48 kHz the kernel covers about 33 input frames per output frame, so every input sample would be decoded about that many times, with the format branches of DecodeSample each time. Another option is to keep the narrow source as a decoded 16-bit list. That would halve the input copy, but it would still hold the whole clip twice and would do nothing for 24-bit or float sources.

A sliding window avoids both drawbacks. FrameWindow holds the decoded frames from the current first up to a block beyond last. When a request reaches past its end, it drops the frames before first, keeps the overlap, and decodes the next stretch. Each input frame is thus decoded about once, apart from the few that are needed again where the clip wraps. For the 60 s example the window starts with the 33 frames from -16 to 16 plus a block of 4096, which is 4129 floats or about 16.5 KB.

The periodic treatment of the input has to survive this. At present every tap computes ((k % inFrames) + inFrames) % inFrames. In the window this double remainder is needed only once per refill, to find the source frame for the first new position; after that the index counts up and returns to 0 at the end of the clip. With a clip of 10 frames, position -13 reads frame 7 today. When such a clip is resampled to 20 frames, the first refill starts at position -16, which maps to frame 4, and counting up three positions also gives frame 7 for -13.

Moving the wrap out of the inner loop also removes two integer remainders per tap. I regard this as a welcome side effect and not as the goal, and I claim no particular speed gain without measuring it.

The results must be identical, not merely close. The position x, the bounds, the kernel weights, the order of the taps and the normalisation stay as they are. The inner product still multiplies a double weight by a float sample, and those floats come from the same DecodeSample calls. The rounded value still passes through a float before toInt16 clamps it. A 16-bit result therefore takes the same path through the same intermediate values, only without being parked in a vector on the way.

Very short clips deserve attention. If the window always read 4096 frames ahead, a clip of a few frames would be decoded hundreds of times over for nothing. I limit the read-ahead to the clip's own length, so the 10-frame example holds the 43 positions from -16 to 26 and never needs a refill, since its last output frame reaches only up to position 25. The window does have to cover the full reach of the kernel, which grows with the downsampling ratio, but at realistic rates this is small: 65 frames when going from 96 kHz to 48 kHz.

The sinc table needs care once the code is a template. A local static inside a function template exists once per instantiation, and there are at least three of them here: the wrapper, the 16-bit path and the float path. Each would build its own table on first use. I move the static into an ordinary function, SharedSincTable, so that there is still one table, and its initialisation remains thread-safe.

The channel limit stays as it is. The sums array has room for two channels, and the loops stop there. In ResampleInto that means further channels are never stored, and because Resample still fills its output with zeros first, a direct caller with more than two channels gets silence in them as before. The early return for empty input or no output frames stays in Resample too. FromWavBytes cannot reach ResampleInto with such counts, as it refuses clips without frames and raises the output length to at least one.

In FromWavBytes the narrow and wide paths then differ only in the list's type and in the conversion. I put the filling into one generic lambda that handles equal and different rates and takes the conversion as an argument: toInt16 for narrow sources, the identity for the others. This also brings the wide sources down to a single list when they are resampled. The comments that describe three endings, and the overview that names Resample as the step for WAV data, have to follow.

Tests should pin down that nothing changes in the sound. One useful check resamples a 16-bit WAV well over 4096 frames long through FromWavBytes and compares every sample with Resample applied to the same values as floats and then rounded, so that refills are covered. Because that compares two users of the same core, a second check should compute a few output frames with a plain wrapped sum over the kernel's definition, or compare against a known sine within a tolerance. A clip shorter than the kernel, a stereo clip with different signals on each side, and 96 kHz to 48 kHz cover repeated wrapping, interleaving and the wider reach.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into clips at a requested output rate and puts packaged sounds into the resource
- * cache. WAV data passes through ParseChunks, CheckFormat and DecodeSample, then through Resample
- * if the rates differ, and ends as 16-bit or float samples depending on the source. Load and Adopt
+ * cache. WAV data passes through ParseChunks, CheckFormat and DecodeSample, then through
+ * ResampleInto if the rates differ, and goes sample by sample into the one list the clip keeps,
+ * which is 16-bit or float depending on the source. Load and Adopt
  * share one cache key and one final step, Packaged, so a sound decoded on demand and one decoded
  * elsewhere are cached alike. Decoding errors travel as text and are logged when a packaged sound
  * is about to be cached.
@@ -238,33 +239,88 @@
     std::array<float, kZeroCrossings * kResolution + 2> values_{};
 };
 
-}  // namespace
+// Built on first use and shared afterwards. Initialisation of a local static is thread-safe in
+// C++, which matters because clips may be decoded on several threads. Inside the ResampleInto
+// template, every instantiation would build a table of its own.
+const SincTable& SharedSincTable() {
+    static const SincTable kernel;
+    return kernel;
+}
+
+// The stretch of input frames the resampler is reading, which only ever moves forward. Frames are
+// decoded as the stretch reaches them and dropped once it has passed, so a clip is never held
+// decoded as a whole. sampleAt(i) gives the clip's i-th interleaved sample.
+template <class SampleAt>
+class FrameWindow {
+  public:
+    FrameWindow(std::int64_t clipFrames, std::size_t width, SampleAt sampleAt)
+        : clipFrames_(clipFrames), width_(width), sampleAt_(std::move(sampleAt)) {}
+
+    // The interleaved samples of the frames from first to last, both included; valid until the
+    // next call. first must not be lower than in the call before.
+    const float* Frames(std::int64_t first, std::int64_t last) {
+        if (samples_.empty() || last >= end_) Refill(first, last);
+        return samples_.data() + std::size_t(first - begin_) * width_;
+    }
+
+  private:
+    // Decoded beyond what is asked for, so that refills stay rare.
+    static constexpr std::int64_t kBlockFrames = 4096;
+
+    void Refill(std::int64_t first, std::int64_t last) {
+        if (samples_.empty() || first >= end_) {
+            samples_.clear();
+            end_ = first;
+        } else {
+            samples_.erase(samples_.begin(),
+                           samples_.begin() + std::ptrdiff_t(std::size_t(first - begin_) * width_));
+        }
+        begin_ = first;
+        // A clip shorter than a block is read ahead by its own length only.
+        const std::int64_t newEnd = last + 1 + std::min(kBlockFrames, clipFrames_);
+        samples_.reserve(std::size_t(newEnd - begin_) * width_);
+        // Wraps the position into the clip as if it repeated. The % operator keeps the sign, hence
+        // the second step: with 10 frames, -13 gives -3, then 7. Clips shorter than the kernel
+        // wrap several times.
+        std::int64_t src = ((end_ % clipFrames_) + clipFrames_) % clipFrames_;
+        for (; end_ < newEnd; ++end_) {
+            for (std::size_t c = 0; c < width_; ++c)
+                samples_.push_back(sampleAt_(std::size_t(src) * width_ + c));
+            if (++src == clipFrames_) src = 0;
+        }
+    }
+
+    std::int64_t clipFrames_;
+    std::size_t width_;
+    SampleAt sampleAt_;
+    // samples_ holds the frames from begin_ up to, not including, end_.
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;
+    std::vector<float> samples_;
+};
 
 // Each output frame is a weighted average of the input frames around its position, with weights
 // from the sinc kernel. Going from 96 kHz to 48 kHz, step is 2, cutoff 0.485 and halfWidth about
-// 33, so each output frame draws on 65 input frames.
-std::vector<float> Resample(std::span<const float> interleaved, int channels, std::int64_t outFrames) {
-    const std::size_t width = std::size_t(std::max(channels, 1));
-    const std::int64_t inFrames = std::int64_t(interleaved.size() / width);
-    std::vector<float> out(std::size_t(std::max<std::int64_t>(outFrames, 0)) * width, 0.0f);
-    // With no input, the result is silence of the requested length; with no output frames, it is
-    // empty.
-    if (inFrames == 0 || outFrames <= 0) return out;
-    // Built on first use and shared afterwards. Initialisation of a local static is thread-safe in
-    // C++, which matters because clips may be decoded on several threads.
-    static const SincTable kernel;
+// 33, so each output frame draws on 65 input frames. Input comes from sampleAt(i), output goes to
+// store(i, value), i counting interleaved samples; both frame counts must be positive.
+template <class SampleAt, class Store>
+void ResampleInto(std::int64_t inFrames, std::size_t width, std::int64_t outFrames, SampleAt sampleAt,
+                  Store store) {
+    const SincTable& kernel = SharedSincTable();
     // Input frames per output frame, chosen so the whole clip maps onto exactly outFrames.
     const double step = double(inFrames) / double(outFrames);
     // Below the lower of the two Nyquist limits, with a little room for the transition band.
     const double cutoff = std::min(1.0, 1.0 / step) * 0.97;
     const double halfWidth = SincTable::kZeroCrossings / cutoff;
-    // Room for two channels. The inner loops stop there, so further channels in the input would
-    // come out as silence.
+    // Room for two channels. The inner loops stop there, so further channels in the input are
+    // never stored.
     std::array<double, 2> sums{};
+    FrameWindow<SampleAt> window(inFrames, width, std::move(sampleAt));
     for (std::int64_t j = 0; j < outFrames; ++j) {
         const double x = double(j) * step;
         const std::int64_t first = std::int64_t(std::ceil(x - halfWidth));
         const std::int64_t last = std::int64_t(std::floor(x + halfWidth));
+        const float* frames = window.Frames(first, last);
         sums.fill(0.0);
         double weightSum = 0.0;
         for (std::int64_t k = first; k <= last; ++k) {
@@ -272,19 +328,30 @@
             // out what the lower rate cannot carry.
             const double w = kernel((x - double(k)) * cutoff);
             if (w == 0.0) continue;
-            // Wraps k into the clip as if it repeated. The % operator keeps the sign, hence the
-            // second step: with 10 frames, k = -13 gives -3, then 7. This also holds for clips
-            // shorter than the kernel, which wrap several times.
-            const std::int64_t src = ((k % inFrames) + inFrames) % inFrames;
-            for (std::size_t c = 0; c < width && c < sums.size(); ++c)
-                sums[c] += w * interleaved[std::size_t(src) * width + c];
+            const float* frame = frames + std::size_t(k - first) * width;
+            for (std::size_t c = 0; c < width && c < sums.size(); ++c) sums[c] += w * frame[c];
             weightSum += w;
         }
         // Normalising keeps DC gain exactly 1 whatever the fractional phase.
         const double scale = weightSum != 0.0 ? 1.0 / weightSum : 0.0;
         for (std::size_t c = 0; c < width && c < sums.size(); ++c)
-            out[std::size_t(j) * width + c] = float(sums[c] * scale);
-    }
+            store(std::size_t(j) * width + c, float(sums[c] * scale));
+    }
+}
+
+}  // namespace
+
+std::vector<float> Resample(std::span<const float> interleaved, int channels, std::int64_t outFrames) {
+    const std::size_t width = std::size_t(std::max(channels, 1));
+    const std::int64_t inFrames = std::int64_t(interleaved.size() / width);
+    // Zeros also stand for the channels past the second, which ResampleInto does not store.
+    std::vector<float> out(std::size_t(std::max<std::int64_t>(outFrames, 0)) * width, 0.0f);
+    // With no input, the result is silence of the requested length; with no output frames, it is
+    // empty.
+    if (inFrames == 0 || outFrames <= 0) return out;
+    ResampleInto(
+        inFrames, width, outFrames, [&](std::size_t i) { return interleaved[i]; },
+        [&](std::size_t i, float v) { out[i] = v; });
     return out;
 }
 
@@ -364,8 +431,8 @@
 }
 
 // Every check runs before the first sample is decoded, so a refused file costs no sample memory.
-// After that, the source's rate and width choose among three endings: straight to 16-bit,
-// resampled and rounded to 16-bit, or float.
+// After that, the source's width picks the list the clip keeps, 16-bit or float, and its rate
+// decides whether the samples are resampled on their way there.
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::span<const std::uint8_t> bytes, std::string name,
                                                    int outputRate, std::string* error) {
     // Reads name by reference, which works because name is moved away only in the successful
@@ -412,26 +479,30 @@
         // value.
         return std::int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
     };
-    // At equal rates a narrow source goes straight into its final list, without a float copy twice
-    // that size.
-    if (f.sampleRate == outputRate && narrow) {
-        std::vector<std::int16_t> samples(count);
-        for (std::size_t i = 0; i < count; ++i) samples[i] = toInt16(sampleAt(i));
-        return FromInt16(std::move(name), f.channels, std::move(samples), outputRate);
-    }
-    std::vector<float> decoded(count);
-    for (std::size_t i = 0; i < count; ++i) decoded[i] = sampleAt(i);
-    if (f.sampleRate != outputRate) {
+    // Every sample goes straight into the clip's final list, resampled on the way if the rates
+    // differ, so no second list of the clip's length is needed.
+    auto fill = [&](auto& samples, auto convert) {
+        if (f.sampleRate == outputRate) {
+            samples.resize(count);
+            for (std::size_t i = 0; i < count; ++i) samples[i] = convert(sampleAt(i));
+            return;
+        }
         // Keeps the duration: 22050 frames at 44.1 kHz become 24000 at 48 kHz. The minimum of one
         // covers tiny clips, such as a single frame at 384 kHz, which would round from 0.125 to 0.
         const std::int64_t outFrames = std::max<std::int64_t>(
             1, std::llround(double(inFrames) * double(outputRate) / double(f.sampleRate)));
-        decoded = Resample(decoded, f.channels, outFrames);
-    }
-    if (!narrow) return FromFloat(std::move(name), f.channels, std::move(decoded), outputRate);
-    std::vector<std::int16_t> samples(decoded.size());
-    std::transform(decoded.begin(), decoded.end(), samples.begin(), toInt16);
-    return FromInt16(std::move(name), f.channels, std::move(samples), outputRate);
+        samples.resize(std::size_t(outFrames) * std::size_t(f.channels));
+        ResampleInto(inFrames, std::size_t(f.channels), outFrames, sampleAt,
+                     [&](std::size_t i, float v) { samples[i] = convert(v); });
+    };
+    if (narrow) {
+        std::vector<std::int16_t> samples;
+        fill(samples, toInt16);
+        return FromInt16(std::move(name), f.channels, std::move(samples), outputRate);
+    }
+    std::vector<float> samples;
+    fill(samples, [](float v) { return v; });
+    return FromFloat(std::move(name), f.channels, std::move(samples), outputRate);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& path, int outputRate,
